Pressing the right mouse button on a preset row loads the preset, exactly like a left press, and nothing on a row leads to the preset's file on disk. Users who want to back up or share a preset have to find the folder themselves. A right press on the row should open a menu headed by the full preset name. It should offer loading, showing the file in its folder where the preset has one, and deleting for user presets. It should no longer load anything by itself. The row should keep its hover look while its menu is open.

In `mouseDown` the only question asked about a press is whether `e.eventComponent` is the row itself. If it is, and `onClick` is set, `onClick` runs. The mouse button is never examined, so a right press, or a control-click on macOS, loads the preset just as a left press does. Most users expect a context menu there, and loading a preset by surprise probably discards whatever they were adjusting.

The row already holds what such a menu needs. `PresetInfo` carries `path`, the full path of the file, which is empty for the built-in preset, and `isUser`, which says whether the file lives in the user folder. `onClick` and `onDelete` are the two actions the browser supplies. The menu can therefore be built entirely from the row's public members, and `PresetBrowser.cpp`, which creates the rows with `new PresetItem (presetManager, preset)`, needs no change.

I put the menu code in an anonymous namespace as free functions taking a `PresetItem&`. The class declaration stays as it is, and `onClick`, `onDelete`, `info` and `trashButton` are all public, so nothing private is needed. Handing the right press to the browser through another callback would be the alternative, but that needs a new member and work in the caller for something the row can do alone.

The menu starts with a section header showing `info.name`, which helps with long names because the row itself has a fixed width. "Load" is always present. "Show in Folder" appears only when `info.path` is not empty, and "Delete" only when `info.isUser` is true. "Load" and "Delete" are disabled when their callback is not set, so the menu never offers an entry that silently does nothing.

Take a user preset named "Warm Pad" with the path `/presets/Warm Pad.Qelopr`. Today a right press on its row calls `onClick` immediately. With the new code the same press calls neither callback and opens a menu with the header "Warm Pad" and the entries "Load", "Show in Folder" and "Delete". For the built-in preset "Default", whose path is empty and whose `isUser` is false, the menu holds the header and "Load" alone. A left press on either row still calls `onClick` once.

The menu has to be asynchronous, since a plug-in editor should not run a modal loop. That means the row can disappear while the menu is open: the preset list may change underneath it and the browser may rebuild its rows. The result callback therefore captures a `SafePointer` and does nothing if the row is gone. This is the same protection that `mouseDown` already uses around `onClick`.

The chosen action raises a similar problem. Loading or deleting may rebuild the list and destroy the row from inside `onClick` or `onDelete`. So `menuClosed` does all its work on the row first, namely the bookkeeping, the trash button and the repaint, and calls the callback last. No statement touches the row after that call.

The hover look needs attention as well. `paint` derives `hovered` from `isMouseOverOrDragging (true)`, and `mouseExit` hides the trash button. Once the pointer moves onto the menu, both would make the row look idle, and the user could no longer see which row the menu belongs to. I want an open menu to count as hovering in both places. `fillAlpha` keeps its meaning and simply receives true for its first argument, so a non-current row gets 51 and the current row gets 89, as the class documents.

That requires a little state per row. I keep it in the component's own property set, which JUCE provides for attaching values to a component, so the class needs no extra member. It is a count and not a boolean because a second right press can probably dismiss the first menu and open another before the first result callback arrives. With a boolean, that late callback would clear the mark of the second menu. With a count, the value goes from 2 to 1 and the row stays marked until the second menu closes too. A row that has never opened a menu has no such property, and a missing `var` converts to 0.

The count is raised before `showMenuAsync`, because opening a modal menu may send `mouseExit` to the row straight away, and that handler must already know about the menu. On closing, the trash button is set from `isMouseOver (true)` instead of being left alone. The pointer may well have left the row while the menu was open, in which case no further exit would come to hide the button. If the pointer turns out to be on the row after all, the next `mouseEnter` shows the button again.

Presses on the trash button keep their present treatment. They reach `mouseDown` through the mouse listener with a different `eventComponent`, so they neither load the preset nor open the menu. "Delete" in the menu calls the same `onDelete` as the trash button, so any confirmation the browser puts there probably covers both routes; that is worth a check in the browser. "Show in Folder" uses `File::revealToUser`, which leaves the choice of file manager to the platform.

A test should pin down that a left press on the row calls `onClick` exactly once and that a right press does not call it. It should also check that a press whose `eventComponent` is the trash button calls nothing from `mouseDown`, and that `mouseExit` still hides the trash button when no menu is open. The entries themselves are best tried by hand on a user preset, a factory preset and the built-in one, including a case where the list is rebuilt while the menu is showing.

@@ -2,12 +2,80 @@
  * Draws one preset row and listens to the preset manager to track whether its preset is the
  * current one, repainting only when that flips. Mouse enter and exit show and hide a user preset's
  * trash button and repaint the hover fill. A press calls onClick, which may rebuild the browser
- * and delete this row. The fill alpha combines the hover and current states.
+ * and delete this row. A right press opens a menu instead, to load the preset, show its file or
+ * delete it; the row keeps its hover look while the menu is open. The fill alpha combines the
+ * hover and current states.
  */
 #include "PresetItem.h"
 
 #include <presets/PresetManager.h>
 #include <ui/GraphicsResource.h>
+
+namespace
+{
+// A menu that is dismissed without a choice returns 0, so the ids start at 1.
+enum MenuItemId
+{
+    loadItemId = 1,
+    revealItemId,
+    deleteItemId
+};
+
+// Counts the row's open menus: a second one can open before the first has reported its result.
+const juce::Identifier openMenusProperty ("openMenus");
+
+int numOpenMenus (PresetItem& row)
+{
+    return (int) row.getProperties()[openMenusProperty];
+}
+
+void menuClosed (PresetItem& row, int itemId)
+{
+    row.getProperties().set (openMenusProperty, numOpenMenus (row) - 1);
+
+    // The mouse may have left the row while the menu was open.
+    if (row.trashButton != nullptr)
+        row.trashButton->setVisible (numOpenMenus (row) > 0 || row.isMouseOver (true));
+    row.repaint();
+
+    // The callbacks may delete the row, so nothing touches it after them.
+    if (itemId == loadItemId && row.onClick != nullptr)
+        row.onClick();
+    else if (itemId == revealItemId)
+        juce::File (row.info.path).revealToUser();
+    else if (itemId == deleteItemId && row.onDelete != nullptr)
+        row.onDelete();
+}
+
+void showRowMenu (PresetItem& row)
+{
+    juce::PopupMenu menu;
+    // The header gives the whole name, which the row may have to ellipsise.
+    menu.addSectionHeader (row.info.name);
+    menu.addItem (loadItemId, "Load", row.onClick != nullptr);
+
+    // The built-in preset has no file.
+    if (row.info.path.isNotEmpty())
+        menu.addItem (revealItemId, "Show in Folder");
+
+    if (row.info.isUser)
+    {
+        menu.addSeparator();
+        menu.addItem (deleteItemId, "Delete", row.onDelete != nullptr);
+    }
+
+    // Counted first, because opening the menu may send the row a mouseExit.
+    row.getProperties().set (openMenusProperty, numOpenMenus (row) + 1);
+
+    // The list may be rebuilt, and the row deleted, while the menu is open.
+    juce::Component::SafePointer<PresetItem> safeRow (&row);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row), [safeRow] (int itemId)
+    {
+        if (safeRow != nullptr)
+            menuClosed (*safeRow, itemId);
+    });
+}
+} // namespace
 
 PresetItem::PresetItem (PresetManager* manager, const PresetInfo& preset)
     : presetManager (manager)
@@ -70,7 +138,7 @@
 void PresetItem::mouseExit (const juce::MouseEvent&)
 {
     if (trashButton != nullptr)
-        trashButton->setVisible (false);
+        trashButton->setVisible (numOpenMenus (*this) > 0); // stays while the row's menu is open
     repaint();
 }
 
@@ -79,10 +147,15 @@
     // A click may rebuild the list, and with it delete this row.
     juce::Component::SafePointer<PresetItem> self (this);
 
-    // Only presses on the row itself load a preset. A press on the trash button also reaches here
-    // through the mouse listener, and it is ignored.
-    if (e.eventComponent == this && onClick != nullptr)
-        onClick();
+    // Only presses on the row itself load a preset or open the menu. A press on the trash button
+    // also reaches here through the mouse listener, and it is ignored.
+    if (e.eventComponent == this)
+    {
+        if (e.mods.isPopupMenu())
+            showRowMenu (*this);
+        else if (onClick != nullptr)
+            onClick();
+    }
 
     // Repaints only if the row still exists after the callback.
     if (self != nullptr)
@@ -106,8 +179,8 @@
 void PresetItem::paint (juce::Graphics& g)
 {
     // Passing true counts the trash button as part of the row, so the hover fill stays while the
-    // mouse is over it.
-    const bool hovered = isMouseOverOrDragging (true);
+    // mouse is over it. An open menu counts as hovering, to show which row it belongs to.
+    const bool hovered = isMouseOverOrDragging (true) || numOpenMenus (*this) > 0;
 
     if (const int alpha = fillAlpha (hovered, isCurrent); alpha > 0)
     {
